The AVX2 row blur does the same amount of work on empty parts of the mask as on the parts that hold coverage. Shadow masks often have wide empty margins and gaps, and there the result is known in advance to be zero. Where the samples that feed a stretch of output are zero in all sixteen rows of a band, the row pass should recognise this and write the zeros directly. The output must stay identical for every input, including short last bands, widths that are not a multiple of sixteen, and coverage that resumes after a gap.

The row pass takes rows in bands of sixteen and moves along them sixteen positions at a time. FillBlock loads a block of samples, transposes it and stores it in the ring, and it reports nothing about the contents. The main loop over x0 fills the ring as far as x0 + 14 + r and then goes straight on to the stage array, whether or not there is anything to blur. A band that is blank from end to end therefore costs as much as a full one.

The kernel's contract is dst[y][p] = floor(256 F(p) / r^2), with samples outside a row counting as 0. If every sample under the tent is 0, the output is 0, so no arithmetic is needed to know it. Two facts are needed to use this: where the last non-blank block ended, and proof that first, secondLow and secondHigh are already 0 at that point. The second matters because these are running sums. Skipping steps is only safe if those steps would have left them unchanged.

FillBlock is the natural place to find the first fact, because it already holds the sixteen row vectors in v. OR-ing them together and testing the result once answers for the whole block. A blank block also needs no transpose, since sixteen zero vectors are their own transpose, and the same copy into slot serves both cases. I return a bool from it, and false for a block at or past m. Both loops that call FillBlock need the same bookkeeping, so I put the fill loop in one lambda, fillThrough, which sets litEnd to the end of each block that holds a nonzero sample.

The condition for skipping is litEnd <= x0 - 1 - r. A step at position p reaches back to sample p - 1 - r, so the first step of the block reads x0 - 1 - r, and the last one reads ahead to x0 + 14 + r, which has just been filled. Every filled sample from litEnd on is 0. The sums left by the step at x0 - 1 depend on samples from x0 - 1 - r onwards, because that is as far back as the difference of the tent of radius r reaches. They are integers, so they return to exactly 0 with no residue. Sixteen skipped steps would add only zeros, and stepping can resume at any later block without restoring anything.

I considered checking only whether a whole band is blank. That is simpler, but a single covered pixel would lose the benefit for the entire width, and margins beside a shape are the usual case. Testing first and the second sums for zero is not enough by itself either, because new coverage may already be in the ring ahead of x0. One position compared per block covers both directions.

Take r = 2, m = 64 and a band whose only nonzero sample is 255 at position 0. The tent gives F(0) = 510 and F(1) = 255, so the outputs are 32640 and 16320, followed by zeros. At present all four output blocks go through the stage path. With the new condition litEnd is 16. The block at x0 = 0 is stepped, and so is the one at 16, because 16 <= 13 is false. At 32 the comparison is 16 <= 29, so that block and the one at 48 are written as zeros. In a wholly blank band litEnd keeps its starting value of -1 - r, here -3, which satisfies the condition already at x0 = 0.

The zeros must respect the same limits as ordinary output. I write only the live rows, and only count positions in each, so a last block narrower than sixteen does not run past m. This needs count before the skip, so its computation moves to the top of the block. Filling still happens before the test, which keeps the ring complete for when coverage returns.

A test should compare this kernel with the SSE2 one, or with a direct evaluation of the formula, on sparse masks. Useful cases are a blank band, a lone sample at each position of a row, two samples separated by a long gap, and coverage in only one of the sixteen rows. They should run for radii 2 and 50, with m just below and just above a multiple of sixteen, fewer than sixteen live rows, and a destination filled beforehand with a nonzero pattern so that any output left unwritten shows up.

@@ -16,11 +16,13 @@
 constexpr int32_t kRing = 256;
 constexpr int32_t kRingMask = kRing - 1;
 
-inline void FillBlock(const uint8_t* const* rows, int32_t j, int32_t m, __m128i* ring) {
+// Puts positions j to j + 15 of the sixteen rows in the ring, zeros from m on. True when
+// any of those samples is nonzero.
+inline bool FillBlock(const uint8_t* const* rows, int32_t j, int32_t m, __m128i* ring) {
   __m128i* slot = ring + (j & kRingMask);
   if (j >= m) {
     for (int k = 0; k < 16; ++k) slot[k] = _mm_setzero_si128();
-    return;
+    return false;
   }
   __m128i v[16];
   if (j + 16 <= m) {
@@ -33,8 +35,12 @@
       v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
     }
   }
-  Transpose16x16Bytes(v);
+  __m128i any = v[0];
+  for (int i = 1; i < 16; ++i) any = _mm_or_si128(any, v[i]);
+  const bool lit = _mm_testz_si128(any, any) == 0;
+  if (lit) Transpose16x16Bytes(v);  // a blank block is its own transpose
   for (int k = 0; k < 16; ++k) slot[k] = v[k];
+  return lit;
 }
 
 // floor(s * magic / 2^shift) in eight 32-bit lanes, in order.
@@ -83,6 +89,15 @@
     }
     std::memset(static_cast<void*>(ring), 0, sizeof ring);
     int32_t filled = 0;
+    // Every filled sample from litEnd on is 0 in all sixteen rows. It starts at the first
+    // sample that position 0 reads, as everything before a row is blank.
+    int32_t litEnd = -1 - r;
+    auto fillThrough = [&](int32_t last) {
+      while (filled <= last) {
+        if (FillBlock(in, filled, m, ring)) litEnd = filled + 16;
+        filled += 16;
+      }
+    };
     __m256i first = _mm256_setzero_si256();  // 16 x 16-bit: |first| <= 255 r
     __m256i secondLow = _mm256_setzero_si256(), secondHigh = _mm256_setzero_si256();
 
@@ -96,17 +111,21 @@
     };
 
     for (int32_t p = 1 - r; p < 0; ++p) {
-      while (filled <= p - 1 + r) {
-        FillBlock(in, filled, m, ring);
-        filled += 16;
-      }
+      fillThrough(p - 1 + r);
       step(p);
     }
 
     for (int32_t x0 = 0; x0 < m; x0 += 16) {
-      while (filled <= x0 + 14 + r) {
-        FillBlock(in, filled, m, ring);
-        filled += 16;
+      fillThrough(x0 + 14 + r);
+      const int32_t count = m - x0 < 16 ? m - x0 : 16;
+      // The steps of this block read samples from x0 - 1 - r on, and the sums left by the
+      // step before it hold none earlier. With all of those blank the sums are 0 and stay
+      // 0, so the steps can be left out.
+      if (litEnd <= x0 - 1 - r) {
+        for (int32_t i = 0; i < live; ++i) {
+          std::memset(out[i] + x0, 0, static_cast<size_t>(count) * 2);
+        }
+        continue;
       }
       // stage[k]: position x0 + k, rows 0-7 in the low lane and 8-15 in the high one.
       __m256i stage[16];
@@ -119,7 +138,6 @@
       }
       Transpose8x8WordsTwice(stage);
       Transpose8x8WordsTwice(stage + 8);
-      const int32_t count = m - x0 < 16 ? m - x0 : 16;
       for (int32_t i = 0; i < live; ++i) {
         const int32_t k = i & 7;
         const __m256i row = i < 8 ? _mm256_permute2x128_si256(stage[k], stage[8 + k], 0x20)
